When I drag a marked area of several cards over the field, the grey shading tells me that a drop would be refused. It does not tell me which cells are in the way. The blue outline looks the same whether all the cells under it are free or one of them holds a card, so I have to compare the cells myself. While such an area is dragged, the visible cells under the outline that are already taken should stand out in red, for a move as well as for a copy. Dragging a single card should look as it does now.

While a drag is under way, malen ends by drawing one hollow rectangle in umrissfarbe around the cells that the cards would cover. The comment above the colour constants describes the only two signs that malen paints: grey lines on refused cells and the blue outline. Neither says why a target is refused. For a marked area the shading belongs to the cell where the pressed card would land, while the card that blocks the drop may lie several columns or rows away from it.

The information already exists, but it is lost. Probe::belegt goes through the target cell by cell and knows exactly which cell is taken, yet it returns only true at the first hit. So the rule is there, and what is missing is a way to ask it about one cell while painting. I move the condition into a free function, besetzt, and let belegt call it for each cell of the target. The rule stays the same: a cell counts as taken when its card is aktiv, except that a move may use the cells of the marked area on its own sheet. With a single definition, the red frames cannot contradict the check that refuses the drop.

Another way would be to have Probe collect the blocking cells while the shading is worked out. That would keep a list for every visible target although only the one under the mouse is painted, and it would need a new member in the class declaration. Building a Probe inside malen is no better, because its constructor books counts, which this question does not need. Colouring the whole outline red would be simpler, but it would only repeat what the shading says. Asking besetzt about the covered cells during painting costs one look at the board per cell and needs no new state.

Take a marked area of columns 2 and 3 in row 1, pressed at (2, 1) and held over (5, 1), with a foreign card on (6, 1). The shift is three columns, so the area covers (5, 1) and (6, 1). Today both cells lie inside the same blue box and nothing singles out (6, 1). With the change, (6, 1) also gets a red frame. If feldrahmen gives that cell the box 600, 55, 700, 110, the frame is drawn at 603, 58, 697, 107, and (5, 1) stays without one.

The overlap case shows why the operation matters. When the same area is held over (3, 1), it covers (3, 1) and (4, 1), and (3, 1) is one of its own cells. For a move, besetzt is false there and no frame appears. With Strg held, kopieren_ is true, so the card on (3, 1) blocks the copy and is framed.

Two situations get no frames. A single card covers just one cell, and the shading of that cell already says everything, so I require more than one column or row. When the target is karte_ itself, a release leaves everything as it was, and a copy would otherwise frame every card of the area at the very start of the drag. A target refused because of a maximum or because it leaves the plan shows red only on cells that are also taken, since no card is in the way elsewhere.

The loops are clipped to the cell range in schatten_, which malen has brought up to date by then and which should lie within the plan, so besetzt does not read outside the board. Each frame is set in by umrissbreite and painted before the blue outline, which therefore stays on top. Because the frames lie inside the outline's box, the repainting that follows a change of target probably covers them already, though that is worth checking on screen. A cell too small for the inset is skipped.

A test should paint a dragged area with one foreign card under it and expect exactly one red rectangle, on that cell. It should also cover the overlap with and without Strg, the pressed card's own cell as target, and a single card over a taken cell, where no red rectangle may appear. The existing checks of gesperrt should hold, because belegt visits the same cells with the same condition.

@@ -16,17 +16,26 @@
 
 constexpr std::chrono::milliseconds taktzeit{100};
 // A refused cell is shaded with a grey line in every third pixel row; the
-// cells the cards would cover are outlined in blue.
+// cells the cards would cover are outlined in blue. Of several cards, the
+// cells within the outline that are taken are framed in red.
 constexpr platform::Colour schattenfarbe = platform::rgb(128, 128, 128);
 constexpr int schattenabstand = 3;
 constexpr platform::Colour umrissfarbe = platform::rgb(0, 0, 255);
 constexpr int umrissbreite = 3;
+constexpr platform::Colour hindernisfarbe = platform::rgb(255, 0, 0);
 
 // The marked field area.
 Rechteck markiert(const Planer& p) {
     const Planer::Markierung& m = p.markierung;
     return {std::min(m.begx, m.endx), std::max(m.begx, m.endx), std::min(m.begy, m.endy),
             std::max(m.begy, m.endy), m.begz};
+}
+
+// Whether the cell (x, y) of sheet z is taken for the copy or the move of the
+// marked area q: it holds a card, of a move one that does not move itself.
+bool besetzt(const Planer& p, const Rechteck& q, bool kopieren, int x, int y, int z) {
+    const bool eigen = z == q.z && x >= q.x0 && x <= q.x1 && y >= q.y0 && y <= q.y1;
+    return p.tafel.gibkzelle(x, y, z).aktiv() && (kopieren || !eigen);
 }
 
 // Whether the copy or the move of the marked area to a target on the sheet on
@@ -77,13 +86,9 @@
         return &p_.tafel.gibkzelle(r.x0, r.y0 + j, r.z);
     }
     bool belegt(const Rechteck& z) const {
-        for (int j = 0; j <= z.y1 - z.y0; ++j)
-            for (int i = 0; i < breite_; ++i) {
-                const int x = z.x0 + i, y = z.y0 + j;
-                const bool eigen =
-                    z.z == q_.z && x >= q_.x0 && x <= q_.x1 && y >= q_.y0 && y <= q_.y1;
-                if (reihe(z, j)[i].aktiv() && (kopieren_ || !eigen)) return true;
-            }
+        for (int y = z.y0; y <= z.y1; ++y)
+            for (int x = z.x0; x <= z.x1; ++x)
+                if (besetzt(p_, q_, kopieren_, x, y, z.z)) return true;
         return false;
     }
     bool hingelegthaelt(const Rechteck& z) const {
@@ -264,7 +269,24 @@
         }
     const Rect u = umriss();
     if (u.width() <= 0) return;
+    c.setBrush(platform::Brush::empty());
+    const Rechteck q = markiert(plan_);
+    // The shading says enough of a single card, and a drop on the pressed
+    // card's own cell changes nothing.
+    if (ziel_ != karte_ && (q.x0 < q.x1 || q.y0 < q.y1)) {
+        const int dx = ziel_.x - karte_.x, dy = ziel_.y - karte_.y;
+        const int xende = std::min(q.x1 + dx, schatten_.xende);
+        const int yende = std::min(q.y1 + dy, schatten_.yende);
+        c.setPen(platform::Pen::solid(hindernisfarbe, umrissbreite));
+        for (int y = std::max(q.y0 + dy, schatten_.yerst); y <= yende; ++y)
+            for (int x = std::max(q.x0 + dx, schatten_.xerst); x <= xende; ++x) {
+                if (!besetzt(plan_, q, kopieren_, x, y, plan_.sicht.aktblatt)) continue;
+                const Rect r = plan_.feldrahmen(x, y);
+                const Rect innen{r.left + umrissbreite, r.top + umrissbreite,
+                                 r.right - umrissbreite, r.bottom - umrissbreite};
+                if (innen.width() > 0 && innen.height() > 0) c.rectangle(innen);
+            }
+    }
     c.setPen(platform::Pen::solid(umrissfarbe, umrissbreite));
-    c.setBrush(platform::Brush::empty());
     c.rectangle(u);
 }
